Key terms can end in a word that only points at something: "Methods specific to sparse matrices" gives the term "Methods specific". Such quantifier words should be left off the end of a phrase as they already are at its start, unless tagged as a noun or a name, so that quizzes ask about real terms.

`nounPhrases` collects words into `words` and turns them into a phrase in `flush`. A quantifier such as "other" or "specific" is skipped only while `words` is empty, so one that follows a noun is appended like any other word. If a stop word or a punctuation mark comes next, `flush` joins everything it holds, and the phrase ends in a word that names nothing. The quiz controller builds its quiz from these terms, so the stray word probably reaches the user.

Take "Methods specific to sparse matrices", with "specific" tagged as an adjective. Today the first phrase is "Methods specific". Under the new lines "specific" is still appended, but `trailingQuantifiers` becomes 1, and `flush` cuts the list back to "Methods". In "numerical other experiments" the count goes to 1 at "other" and back to 0 at "experiments", so a quantifier inside a phrase stays where it is.

I can't simply refuse a quantifier when it arrives, because only the next token shows whether the phrase goes on. Testing the last word inside `flush` would be shorter, but `words` holds plain strings and the tag is lost by then. The tag matters because "main" and "whole" are quantifiers here and also ordinary nouns: "water main" should stay complete when "main" is tagged as a noun. So I count where the token is still at hand, and a noun or a name resets the count.

The cut can't empty the list, since a quantifier is never accepted as the first word. It has to come before the length check, so that "GUI different" is cut to "GUI" and then dropped for having fewer than 4 graphemes, where today it is kept as a phrase. The two comments that say quantifiers are dropped only at the start have to change as well. Tests should pin down one trailing quantifier, two in a row, one in the middle, the noun-tagged "water main" and the "GUI different" case.

@@ -51,7 +51,8 @@
 }
 
 // Words that point at a term rather than name it ("other numerical experiments", "such
-// matrices"): dropped where a phrase begins.
+// matrices"): dropped where a phrase begins, and where it ends ("methods different from these")
+// unless the word is tagged there as a noun or a name.
 bool isKeyTermQuantifier(const QString& lower) {
   static const QSet<QString> words = {"other",     "such",     "many",   "several", "various", "same",  "certain",
                                       "own",       "few",      "more",   "most",    "much",    "each",  "every",
@@ -70,7 +71,7 @@
 
 const QSet<QString>& FastQuizEngine::keyTermStopWords() {
   // A stop word ends a phrase wherever it stands, whereas a quantifier is only dropped at the
-  // start: "theory of groups" gives "theory" and "groups", not one term.
+  // start or the end: "theory of groups" gives "theory" and "groups", not one term.
   static const QSet<QString> words = [] {
     QSet<QString> set;
     for (const char* word : {"a",    "an",    "and",  "are", "as",   "at",    "be",    "by",   "for", "from",
@@ -127,10 +128,15 @@
 QStringList FastQuizEngine::nounPhrases(const QString& sentence, const QSet<QString>& stopWords) const {
   QStringList phrases;
   QStringList words;
+  // How many of the last collected words are quantifiers, which go if the phrase ends there.
+  qsizetype trailingQuantifiers = 0;
   // Ends the phrase being collected. The words are cleared before the checks, so a rejected phrase
   // leaves nothing behind for the next one.
   const auto flush = [&] {
     if (words.isEmpty()) return;
+    // At least one word is left, as a phrase never begins with a quantifier.
+    words.resize(words.size() - trailingQuantifiers);
+    trailingQuantifiers = 0;
     const QString phrase = words.join(QLatin1Char(' ')).trimmed();
     words.clear();
     // "GUI" alone has three graphemes and is dropped, while "GUI design" is long enough.
@@ -157,8 +163,12 @@
       continue;
     }
     // "performing other numerical experiments" is a clause: its term is "numerical experiments".
-    if (words.isEmpty() && (token.verbForm || isKeyTermQuantifier(text.toLower()))) continue;
+    const bool quantifier = isKeyTermQuantifier(text.toLower());
+    if (words.isEmpty() && (token.verbForm || quantifier)) continue;
     words << text;
+    // As a noun or a name the same word is part of the term: "water main".
+    const bool namesSomething = token.nameType || token.lexicalClass == LexicalClass::noun;
+    trailingQuantifiers = quantifier && !namesSomething ? trailingQuantifiers + 1 : 0;
   }
   // A phrase that runs to the end of the sentence has no later token to end it.
   flush();
